When the store cannot answer a query, the library controller treats that as "there are none" and carries on deleting. A failed count makes the title and divider rows look unneeded. A failed lookup of a saved filter still leads to the removal of its folder. A failed read of the spaces below a space lets the deletion proceed with an incomplete set. Failed reads in these three cases should take nothing away. Deleting a space should then return false and tell the user, with records, folders and index untouched. Successful reads should behave as they do today.

The common cause is that a failed read and an empty answer end up in the same place. `countOfType()` returns an optional, and the fetch calls return one too, so the store does report the difference. The code then drops it: `groups && *groups > 0` is false both for no value and for zero, and `getChildrenSpaces()` simply returns when `children` has no value. For a display list that is tolerable, but before a deletion it is not, because the missing answer becomes a reason to remove something.

`deleteSpace()` is the most serious case. It calls `getChildrenSpaces(spaceFolder, children, true)`, which returns void, so it has no way to learn that part of the tree was not read. Take a space A holding B, where B holds D, and let the fetch for B's children fail. Today `children` contains only B, and the deletion continues as if D did not exist. D is then probably left behind on disk while the spaces above it disappear. With the new check the same failure makes the collection report false, the user sees "The library could not be deleted.", and the method returns false before it has touched the index, a folder or a record.

The signature of `getChildrenSpaces()` has to stay, since it is declared in the header and a test calls it with the current arguments. I therefore move its loop into a file-local function, `collectChildSpaces()`, which returns whether every fetch succeeded, and keep the public method as a thin call to it. Counting the children again afterwards inside `deleteSpace()` would avoid the helper, but a fetch that fails once and then recovers would need yet another comparison. Taking the result from the traversal itself is more reliable.

The helper does not stop at the first failure. It remembers the failure in `complete` and goes on with the remaining siblings, because that is what the present recursion does: a failed branch is passed over and the rest is still added. Callers that only want a list thus get the same partial result as before, in the same order, with each parent ahead of its descendants. The duplicate check by folder name also stays as it is, so a damaged store that loops back still ends.

One detail in the recursion changes on purpose. Today each level looks up its parent again with `spaceRecord(folder)` and returns silently if that yields nothing, which is another way to lose a branch unnoticed. The helper passes the child record it already holds, so that lookup is needed only for the starting space. If the starting space has no record, `deleteSpace()` skips the collection and continues with an empty list, exactly as it does now.

For the decoration rows, a count without a value currently sets `exists` to false, the same as a count of 0, and the code that follows probably removes both rows of that kind. The new lines return from the `keep` lambda when `groups` is empty. That leaves only the kind whose count failed as it was, and the other kind is still handled by its own call. A count of 0 still gives `exists` false and a count of 2 still gives true.

In `deleteSearchFilter()` the failed fetch is already recognised and logged, but control then falls through to the part that guards the recursive removal only against an empty name. For "f42.filter" that means the warning is written and the folder is removed, although its record may well still be in the store. Returning right after the warning keeps the two together. I leave a successful fetch alone, including one that matches no record.

A test should make the fetch below a nested space fail, then check that `deleteSpace()` returns false and that all records and folders are still present. Two smaller tests can fail the count and the filter fetch and look for the rows and the folder afterwards. Whether the store offers a convenient way to provoke such failures still has to be checked. An ordinary nested deletion should also be covered, to pin the order of the collected spaces.

@@ -44,6 +44,11 @@
 {
     return space ? space->valueForKey(QStringLiteral("folder")).toString() : QString();
 }
+
+// Appends the spaces below parent. When a fetch fails, the spaces that could be read are still
+// added, and false tells the caller that others may be missing.
+bool collectChildSpaces(const plat::ManagedObjectContextPtr& context, const plat::ManagedObjectPtr& parent,
+                        std::vector<ZQSpaceEntityPtr>& intoSpaceList, bool recursive);
 
 std::optional<qint64> countOfType(const plat::ManagedObjectContextPtr& context, qint32 type)
 {
@@ -242,6 +247,8 @@
         Exs::persistAndWait(context);
     } else {
         qWarning().noquote() << QStringLiteral("Fetch space error %1").arg(fetchError.message);
+        // The record may still be there, so its folder is kept with it.
+        return;
     }
     // An empty name must not reach a recursive removal.
     if (!filterFolder.isEmpty())
@@ -250,7 +257,8 @@
 
 // Runs in stages: index, folders set aside, linked folder to the trash, records, then the final
 // erasing. Up to and including the save, a failure moves the set-aside folders back, rebuilds the
-// index and returns false; after the save there is no way back.
+// index and returns false; after the save there is no way back. If the descendants cannot all be
+// read, it returns false before the first stage.
 bool ZQSpaceListDocument::deleteSpace(const QString& spaceFolder, bool triggerCloud)
 {
     const auto context = managedObjectContext();
@@ -258,8 +266,12 @@
     // The descendants are collected before anything is removed, because the search follows the
     // parent links of the stored records.
     std::vector<ZQSpaceEntityPtr> children;
-    getChildrenSpaces(spaceFolder, children, true);
     const auto space = spaceRecord(spaceFolder);
+    // A descendant missing from the list would be left behind while its parent goes.
+    if (space && !collectChildSpaces(context, space, children, true)) {
+        ZQError::presentError(ZQError::errorFromMessage(QStringLiteral("The library could not be deleted.")));
+        return false;
+    }
 
     // The space itself comes first and its descendants follow; the later loops for folders and
     // cloud messages keep this order.
@@ -414,18 +426,16 @@
     return false;
 }
 
-void ZQSpaceListDocument::getChildrenSpaces(const QString& spaceFolder, std::vector<ZQSpaceEntityPtr>& intoSpaceList,
-                                            bool recursive)
-{
-    // Found spaces are appended and what the caller put in the list stays. The starting space
-    // itself is not added, so a caller that wants it must put it in first.
-    const auto parent = spaceRecord(spaceFolder);
-    if (!parent)
-        return;
+namespace {
+
+bool collectChildSpaces(const plat::ManagedObjectContextPtr& context, const plat::ManagedObjectPtr& parent,
+                        std::vector<ZQSpaceEntityPtr>& intoSpaceList, bool recursive)
+{
     plat::FetchRequest request(kSpace, plat::Predicate::withFormat(QStringLiteral("parent==%@"), {Value(plat::ObjectPtr(parent))}));
-    const auto children = managedObjectContext()->executeFetchRequest(request);
+    const auto children = context->executeFetchRequest(request);
     if (!children)
-        return;
+        return false;
+    bool complete = true;
     for (const auto& child : *children) {
         const QString folder = folderOf(child);
         // A damaged store could make a space its own descendant.
@@ -435,9 +445,21 @@
         // this child. A parent thus precedes its descendants: A holding B, and B holding D, gives
         // B, D.
         intoSpaceList.push_back(std::make_shared<ZQSpaceEntity>(child));
-        if (recursive)
-            getChildrenSpaces(folder, intoSpaceList, true);
-    }
+        if (recursive && !collectChildSpaces(context, child, intoSpaceList, true))
+            complete = false;
+    }
+    return complete;
+}
+
+} // namespace
+
+void ZQSpaceListDocument::getChildrenSpaces(const QString& spaceFolder, std::vector<ZQSpaceEntityPtr>& intoSpaceList,
+                                            bool recursive)
+{
+    // Found spaces are appended and what the caller put in the list stays. The starting space
+    // itself is not added, so a caller that wants it must put it in first.
+    if (const auto parent = spaceRecord(spaceFolder))
+        collectChildSpaces(managedObjectContext(), parent, intoSpaceList, recursive);
 }
 
 QString ZQSpaceListDocument::firstWritableSpaceFolder()
@@ -483,7 +505,10 @@
     const auto keep = [&](qint32 groupType, qint32 titleType, const QString& titleFolder, qint32 dividerType,
                           const QString& dividerFolder) {
         const auto groups = countOfType(context, groupType);
-        const bool exists = groups && *groups > 0;
+        // A failed count does not mean that there are no spaces, so the rows stay as they are.
+        if (!groups)
+            return;
+        const bool exists = *groups > 0;
         // The two rows are checked separately, so if only the divider is missing, only the divider
         // is made.
         for (const auto& [type, folder] : {std::pair(titleType, titleFolder), std::pair(dividerType, dividerFolder)}) {
